A paragraph's first line that the scenario author has already indented with a tab, or with a single space followed by a tab or a full-width space, still gets the automatic full-width space in front, so it ends up indented twice. Such openings should count as the line's own indent, as two spaces already do. A line opening with just one space should still be indented.

When a paragraph is pending, `FlushLine` asks `LineHasOwnIndent` whether to write `kIndentFirst` and `kIndentSecond` to the story before the line. That function compares only the first two bytes of `lineBuffer.text` with two fixed patterns: a full-width space, or two single-byte spaces. Other blank openings count as no indent. A tab is the plainest case, and a space followed by a full-width space is another: it is wider than either accepted pattern, yet it fails both comparisons.

Take the line `"\tOnce"`. Today `t[0]` is a tab, so both comparisons fail and the story receives 0x81 0x40, then probably the tab and the text after it, which is a double indent. With a measured width, the tab counts as 2, which is not below `kIndentWidth`, so nothing is put in front. For `" Once"` the width is 1, so the full-width space is still written, as it is today.

I could add more byte pairs to the existing condition, but each mixture would need its own pattern, and the condition would still not say what the patterns have in common. What they share is width: a full-width space takes the room of two single-byte spaces, and that is the size of the paragraph indent. So I replace the yes/no check with `LeadingBlankWidth`, which adds up the blanks at the start of the line, and let `FlushLine` compare the sum with `kIndentWidth`. I count a tab as one whole indent and do not model tab stops, because the reader's program decides how wide a tab is drawn, and the only question here is whether the line is already indented.

The scan has to respect double-byte text. It starts at the first byte and steps over a full-width space as two bytes, so 0x40 is accepted only directly after 0x81, and any other character ends the scan. The header promises that the line buffer is always NUL-terminated, so the loop stops at the terminator at the latest, and reading `t[1]` is safe because it happens only after `t[0]` has matched 0x81. A line made up of a single tab also counts as indented now, which seems right, since a full-width space in front of it adds nothing useful. The openings accepted today keep their answer: two spaces give 2, and a full-width space gives at least 2, whatever follows it.

A test should call `StartParagraph`, append a line, flush it and look at the start of that line in the story. The new cases are a tab, a space plus a tab, and a space plus a full-width space, all without an added indent. Beside them belong two spaces and a lone full-width space, which stay as they are, and a single space and plain text, which still receive the indent. A line opening with another character led by 0x81 is worth including too, because it must not be taken for a blank.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// The paragraph indent is a full-width space.
+// The paragraph indent is a full-width space, as wide as two single-byte spaces.
 constexpr char kIndentFirst = '\x81';
 constexpr char kIndentSecond = '\x40';
+constexpr int32_t kIndentWidth = 2;
 
-// A line that already opens with a full-width space or two spaces is indented.
-bool LineHasOwnIndent() {
+// The width of the blanks the line opens with, in single-byte spaces. A tab counts
+// as one whole indent, however wide it is shown.
+int32_t LeadingBlankWidth() {
   const char* t = lineBuffer.text;
-  return (t[0] == kIndentFirst && t[1] == kIndentSecond) || (t[0] == ' ' && t[1] == ' ');
+  int32_t width = 0;
+  while (true) {
+    if (t[0] == ' ') {
+      width += 1;
+      t += 1;
+    } else if (t[0] == '\t') {
+      width += kIndentWidth;
+      t += 1;
+    } else if (t[0] == kIndentFirst && t[1] == kIndentSecond) {
+      width += kIndentWidth;
+      t += 2;
+    } else {
+      return width;
+    }
+  }
 }
 
 // Appends bytes[0..count) to the story as count AppendToStory calls would: a full
@@ -74,7 +90,8 @@
   }
   if (lineBuffer.length > 0) {
     if (indentPending) {
-      if (!LineHasOwnIndent()) {
+      // A line that opens with blanks of at least this width has its own indent.
+      if (LeadingBlankWidth() < kIndentWidth) {
         AppendToStory(kIndentFirst);
         AppendToStory(kIndentSecond);
       }
